A fuzz world removes its temporary folder when it is destroyed, but an input that crashes the target ends the process before that happens. The folder then stays behind, and since worlds prefer /dev/shm, it holds memory until somebody deletes it by hand. A long run that keeps finding crashes can fill that space.

Folders left by processes that have ended should be cleared away when a later fuzz process sets up its first world in the same place. Folders of processes still running must be left alone, because several fuzz jobs often run side by side.

The world's folder is made by `mkdtemp` from the pattern `temporaryBase() + "/zd-fuzz-XXXXXX"`, and `~cWorld` is what takes it away again. That works as long as the destructor runs. A fuzz target exists to find inputs that crash, though, and a process that aborts or is killed by a signal does not unwind its stack. In exactly the case the targets are looking for, the folder survives.

The location makes this worse. `temporaryBase` chooses `/dev/shm` when it can, because syncing there costs nothing, so a forgotten folder occupies RAM and not disk. Each of the targets that use a world writes at least one input file, and several write a set of profile or event store files, so every crash leaves a little memory occupied. Nothing in the present lines ever gives it back.

The remedy cannot sit in the crashing process. A signal handler that deletes a folder tree would have to call functions that are not safe in a handler, and it would probably get in the way of the handlers the sanitizers and the fuzzer install themselves. It would also do nothing for SIGKILL, which is how an out-of-memory kill arrives. A later process has none of these problems, so I let the next one that builds a world do the cleaning.

That process needs to know whether a folder still belongs to somebody, and today's name does not tell. With `/dev/shm/zd-fuzz-a1B2c3`, the six characters are random and say nothing about who made them. Deleting everything with the prefix would pull the files from under a parallel job, and going by age would be a guess, since a slow job can keep one world for a long time. Putting the process number in the name answers the question directly: the pattern becomes the prefix, the result of `getpid()` and `-XXXXXX`. The six X's stay at the end, as `mkdtemp` requires.

I also consider a lock held on the folder, which the kernel drops when the process dies. It has a gap between making the folder and locking it, in which another process could take the folder for abandoned, and it needs a descriptor that lives as long as the world. The class has no natural place for that without a new member in the header. The process number is part of the name from the moment the folder exists, so there is no such gap.

The check for a live process is `kill(process, 0)`, which sends nothing and only reports. A result of 0 means that the process exists. A failure counts as ended only when `errno` is `ESRCH`; `EPERM` means that the process exists but belongs to another user, so its folder is kept. A number that has since been given to an unrelated process also reads as running, which merely postpones the removal. The one unsafe arrangement is two containers with separate process numbering that share one temporary folder, because there a number from one side means nothing on the other. I accept that, since `/dev/shm` is normally private to a container.

Reading the name has to be strict, because its result decides about a deletion. `makerOf` wants the prefix, then a positive number, then a remainder of exactly seven characters that starts with a dash. The check for a positive number matters because `kill` gives zero and negative values a different meaning: they address process groups. Anything that does not fit yields 0 and is left alone.

Here is one crash followed through. Under the present lines, process 4242 dies and leaves `/dev/shm/zd-fuzz-a1B2c3`, and process 4310 then makes its own folder beside it and never looks at the old one. Under the new lines, 4242 leaves `/dev/shm/zd-fuzz-4242-a1B2c3`. When 4310 builds its first world, `makerOf` returns 4242, `kill` fails with `ESRCH`, and the folder is removed before 4310 makes its own. If 4242 is still running, `kill` returns 0 and the folder stays.

Folders with the present style of name are not touched. For `zd-fuzz-a1B2c3` no number can be read after the prefix, so the result is 0. For a name that happens to be all digits, such as `zd-fuzz-123456`, the number is read, but the remainder is empty and not seven characters long, so the result is again 0. Such folders have to be deleted by hand once, which is right, because nothing shows whether their makers are still at work.

The sweep runs once per process, guarded by a static flag in the constructor. The targets build their worlds while handling inputs, probably one for each input, and listing the temporary folder every time would slow down the very loop that the RAM folder is meant to speed up. Once is also enough for the purpose: a crash ends its process, so whatever it leaves is met by a new process that has not swept yet.

The sweep must not be able to fail an input. It uses the `error_code` forms of the directory iterator and of `remove_all`, so a base that can be entered but not listed simply gives no leftovers, and a folder of another user that cannot be deleted stays. Two processes that start together may pick the same leftover; one of them then finds parts of it already gone, which is harmless. I collect the paths first and delete afterwards, so that the listing is not changed while it is being read.

Callers should notice nothing but the longer folder name, as they build their paths from `dataFolder()` and `userFolder()`. A test should fork a child that exits at once, wait for it, and make one folder with the child's number and another with the test's own number. After the first world of the process is built, the child's folder should be gone and the other should remain, along with one named `zd-fuzz-123456`. The test has to prepare these folders before any world exists in its process, because later worlds do not sweep.

@@ -1,4 +1,7 @@
 // The fuzz targets' world; see FuzzWorld.h.
+//
+// An input that crashes the target ends the process before ~cWorld can remove
+// the folder. The next process that builds a world removes it instead.
 #include "fuzz/FuzzWorld.h"
 
 #include "support/logic/ConstantsStub.h"
@@ -6,13 +9,21 @@
 #include "TextConversions.h"
 #include "file/FileServices.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace fuzz
@@ -22,7 +33,8 @@
 
 // Memory first: the saves of the profile and event store targets sync every
 // file and folder they write, which costs about 10 ms a sync on a disk and
-// nothing in a RAM folder.
+// nothing in a RAM folder. A folder left there by a crash holds its memory
+// until it is deleted, hence removeLeftovers below.
 std::string temporaryBase()
 {
     // Requires both write and search rights, since the world both creates a folder there and
@@ -34,13 +46,69 @@
     return base != nullptr && *base != 0 ? base : "/tmp";
 }
 
+// A world's folder name is the prefix, the number of the process that made it
+// and the suffix with its X's filled in by mkdtemp: "zd-fuzz-4242-a1B2c3".
+constexpr std::string_view folderPrefix = "zd-fuzz-";
+constexpr std::string_view folderSuffix = "-XXXXXX";
+
+// The number of the process that made the folder of this name; 0 when it is not
+// the name of a world's folder.
+pid_t makerOf(const std::string& name)
+{
+    if (!name.starts_with(folderPrefix))
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto [rest, problem] = std::from_chars(name.data() + folderPrefix.size(), end, maker);
+    // kill() takes zero and negative numbers for process groups, so they never pass.
+    if (problem != std::errc() || maker <= 0)
+        return 0;
+    const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+    if (tail.size() != folderSuffix.size() || tail.front() != folderSuffix.front())
+        return 0;
+    return maker;
+}
+
+// Signal 0 sends nothing and only asks. Any failure but ESRCH (such as EPERM for
+// another user's process) means that the process exists.
+bool isRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the world folders below base whose makers have ended. What cannot be
+// listed or removed is left as it is.
+void removeLeftovers(const std::string& base)
+{
+    // Collected first, so that the listing does not change while it is read.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t maker = makerOf(entry->path().filename().string());
+        if (maker != 0 && !isRunning(maker))
+            leftovers.push_back(entry->path());
+    }
+    for (const std::filesystem::path& leftover : leftovers)
+        std::filesystem::remove_all(leftover, error);
+}
+
 } // namespace
 
 cWorld::cWorld()
 {
+    const std::string base = temporaryBase();
+    // Once per process is enough, since a crash ends the process; a sweep for every input would
+    // slow the fuzzing down.
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        removeLeftovers(base);
+    }
     // mkdtemp replaces the six X's in place, so it needs a writable, NUL-terminated buffer rather
     // than the string's own data.
-    std::string pattern = temporaryBase() + "/zd-fuzz-XXXXXX";
+    std::string pattern = base + "/";
+    pattern.append(folderPrefix).append(std::to_string(::getpid())).append(folderSuffix);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // On failure m_root stays empty, ready() is false, and the file services and constants are
@@ -67,7 +135,8 @@
 }
 
 // Teardown runs in reverse of setup: manager, then constants, then services. The error_code
-// overload of remove_all keeps a failed removal from throwing out of the destructor.
+// overload of remove_all keeps a failed removal from throwing out of the destructor. A crash skips
+// all of this; removeLeftovers then clears the folder from a later process.
 cWorld::~cWorld()
 {
     m_manager.reset();
